Opening the About window prepares some of its content twice. The title and version labels are built empty with placeholder spoken names, then get their real text and names later. An overlong documentation line is first set in full and then replaced by its shortened form. Both buttons ask for the same font separately. The window is rebuilt on each opening after it was closed, so this work recurs every time. Please make opening it cheaper by dropping that repetition. Displayed texts, spoken names, tooltip, fonts, sizes and initial focus must stay exactly as they are.

The only path in this window worth making faster is the one that opens it. The windows of this program are deleted once closed, and the slot for the About box only brings forward an instance that is still open. Every opening after a close therefore runs BuildControls and Form_Load again in full. This is not a tight loop and I expect a modest gain, but the repeated work is easy to see and serves no purpose.

The first repetition is in the title and version labels. BuildControls makes lblTitle_ and lblVersion_ with an empty QString and the spoken names "Title" and "Version". Form_Load then calls setText and setAccessibleName on both. Neither value depends on anything that happens in between: kProgramTitle is a constant, and ProgramVersionCaption() is computed from the build's version numbers. Both can go straight into MakeLabel, which takes a caption and a spoken text. For version 1.0.2, lblVersion_ today starts with no text and the name "Version", and ends with "Version 1.0.2" for both. With the change it has "Version 1.0.2" for both from the start.

The resize of lblVersion_ has to move together with its text, because sizeHint() depends on the text and the font. It must also stay after PlaceInTwips, which would otherwise overwrite the height. The designed height of 225 twips is 15 pixels. If a stand-in font gives a hint of 18 pixels, std::max yields 18 today, and it still does when the same expression runs directly after the placement. If the hint is 14, the label keeps its 15 pixels in both versions.

The second repetition is the documentation line. Label1_ is made with the whole contact string, and when that is wider than the label, setText replaces it with the folder alone, elided if it is still too wide. The discarded text is the long one. I make the label with an empty caption and call setText with real content once, after the width is known. The spoken text passed to MakeLabel remains contact, and so does the tooltip, so a screen reader and a hovering user still get the unshortened folder.

The comparison needs care at the boundary. The label is 3975 twips wide, which is 265 pixels. Today the text is replaced only if the advance is greater than the width, so an advance of exactly 265 keeps the full line. My condition for keeping it is an advance less than or equal to the width, which decides 265 the same way. At 300 pixels, both versions show the folder alone, elided in the middle only if it is itself wider than 265 pixels. I also take the metrics and the width from the label once instead of asking for them again in the long case.

I considered working out the fitted text before the label exists, from contactFont and the twips values. That would avoid even the empty start, but it would measure with a font that the widget has not yet resolved against its parent, and it would repeat the geometry. Measuring with the label's own fontMetrics() and width() guarantees the same result as now, and an empty label costs next to nothing.

The third repetition is PointFont("Verdana", 6.75), which is called once for each button. PointFont chooses between the designed face and a stand-in, so it probably consults the font database. One local QFont serves both buttons, and QFont is implicitly shared, so passing it twice is cheap. I do not derive the other sizes from a single font, because the choice of a stand-in may depend on the size.

Form_Load keeps the window title, the window's accessible name and the focus on cmdOK_, so it still has to run after the controls are built. The description at the top of the file says that title and version are filled in once the controls exist, which stops being true, so I reword it. A test should pin the text and accessibleName() of lblTitle and lblVersion, and check that the version label is at least as high as its size hint. It should also check that Label1 keeps the full line as its tooltip and accessible name while its text is shortened. I still have to check that MakeLabel stores the spoken text as the accessible name, as its description suggests.

@@ -1,6 +1,6 @@
 /*
- * Builds the About window as a fixed-size top-level window laid out in twips. It fills in its
- * title and version once the controls exist, and routes OK, Esc and Enter to closing it. System
+ * Builds the About window as a fixed-size top-level window laid out in twips. Every label has
+ * its final text once the controls are built. OK, Esc and Enter are routed to closing it. System
  * Info looks the tool up through the registry and launcher services. The window is kept in the
  * context's about slot. Its documentation line shows this installation's documentation folder,
  * shortened when it is too wide.
@@ -71,12 +71,16 @@
 
   // The title and the disclaimer keep the theme's text colour: fixed black would vanish
   // on a dark theme's background.
-  lblTitle_ = MakeLabel(this, "lblTitle", QString(), "Title", PointFont("Tahoma", 12));
+  lblTitle_ = MakeLabel(this, "lblTitle", kProgramTitle, kProgramTitle, PointFont("Tahoma", 12));
   lblTitle_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   PlaceInTwips(lblTitle_, 1050, 240, 3885, 480);
-  lblVersion_ = MakeLabel(this, "lblVersion", QString(), "Version", PointFont("Tahoma", 9.75));
+  // The caption comes from the build's version numbers, so it is known before the label is made.
+  const QString version = ProgramVersionCaption();
+  lblVersion_ = MakeLabel(this, "lblVersion", version, version, PointFont("Tahoma", 9.75));
   lblVersion_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   PlaceInTwips(lblVersion_, 1050, 780, 3885, 225);
+  // Down to the stand-in font's full height, where it is taller than designed.
+  lblVersion_->resize(lblVersion_->width(), std::max(lblVersion_->height(), lblVersion_->sizeHint().height()));
   lblDisclaimer_ = MakeLabel(this, "lblDisclaimer", kDisclaimer, kDisclaimer, PointFont("Tahoma", 8.25));
   lblDisclaimer_->setWordWrap(true);
   lblDisclaimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -87,7 +91,8 @@
   // The folder is kept apart so that the shortened text below can show it without the prefix.
   const QString folder = DocumentationPath();
   const QString contact = QStringLiteral("Documentation: ") + folder;
-  Label1_ = MakeLabel(this, "Label1", contact, contact, contactFont);
+  // Made empty: its text is set once, below, when the label's width says which text fits.
+  Label1_ = MakeLabel(this, "Label1", QString(), contact, contactFont);
   // The tooltip keeps the full line even when the label shows a shortened folder.
   Label1_->setToolTip(contact);
   QPalette blue = Label1_->palette();
@@ -98,12 +103,16 @@
   PlaceInTwips(Label1_, 240, 2040, 3975, 255);
   // Too long a line shows the folder alone, and a folder too long for the line loses
   // its middle rather than its end.
-  if (Label1_->fontMetrics().horizontalAdvance(contact) > Label1_->width())
-    Label1_->setText(Label1_->fontMetrics().elidedText(folder, Qt::ElideMiddle, Label1_->width()));
+  const QFontMetrics metrics = Label1_->fontMetrics();
+  const int lineWidth = Label1_->width();
+  const bool fits = metrics.horizontalAdvance(contact) <= lineWidth;
+  Label1_->setText(fits ? contact : metrics.elidedText(folder, Qt::ElideMiddle, lineWidth));
 
-  cmdOK_ = MakeButton(this, "cmdOK", "OK", "OK", PointFont("Verdana", 6.75));
+  // Both buttons share one font, so its face is chosen once.
+  const QFont buttonFont = PointFont("Verdana", 6.75);
+  cmdOK_ = MakeButton(this, "cmdOK", "OK", "OK", buttonFont);
   PlaceInTwips(cmdOK_, 4440, 1440, 1260, 345);
-  cmdSysInfo_ = MakeButton(this, "cmdSysInfo", "&System Info...", "System Info", PointFont("Verdana", 6.75));
+  cmdSysInfo_ = MakeButton(this, "cmdSysInfo", "&System Info...", "System Info", buttonFont);
   PlaceInTwips(cmdSysInfo_, 4440, 1920, 1245, 345);
   connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -115,13 +124,6 @@
 void frmAbout::Form_Load() {
   setWindowTitle("About " + kProgramTitle);
   setAccessibleName(windowTitle());
-  // The caption comes from the build's version numbers.
-  lblVersion_->setText(ProgramVersionCaption());
-  lblVersion_->setAccessibleName(lblVersion_->text());
-  // Down to the stand-in font's full height, where it is taller than designed.
-  lblVersion_->resize(lblVersion_->width(), std::max(lblVersion_->height(), lblVersion_->sizeHint().height()));
-  lblTitle_->setText(kProgramTitle);
-  lblTitle_->setAccessibleName(kProgramTitle);
   // With OK focused, Enter presses OK through keyPressEvent.
   cmdOK_->setFocus();
 }
